BuildGamePlayScene is hard to read as an outline of the play scene. The camera and the table are built by named steps, but the sorting-layer setup, the teaching pages' rule line, the eye target and the court are spelled out inline, with their details mixed into the main sequence. The four prefab roots also repeat the same nested adopt-and-build call. Make these parts read at the same level as the camera and the table, so that the order of the scene is easy to follow. The built scene must stay the same: same roots, same order, same wiring.

BuildGamePlayScene works at two levels of detail at once. BuildCamera(scene) and BuildTable(scene) each say in one line what goes into the scene. Around them, the same function fetches a render module through two nested conditions, loops over two teaching pages to attach captions, positions an eye target and stores two court pointers on the manager. Comments such as "The eyes follow the pointer." act as headings for these blocks, which suggests that the blocks want to be functions with those comments above them.

The second awkward idiom is scene.AdoptRoot(engine::BuildPrefab(...)), which occurs four times: for the data manager, the diner, the UI and the tribunal. The part that differs, the prefab, sits inside two calls that are always the same. In the data manager line it is itself a call with three arguments, so the reader has to count parentheses to find what is being placed. A small AdoptPrefab(scene, prefab) puts the prefab first in view and returns the same GameObject reference that AdoptRoot returns, so diner and ui can still be bound from it.

I keep all the helpers in the anonymous namespace beside BuildCamera and BuildTable. They concern this scene only, and putting AdoptPrefab on engine::Scene or in the engine's API header would widen an interface for the sake of four lines here. If other scene builders turn out to repeat the same pair of calls, the helper can move later. The signature of BuildGamePlayScene does not change, so GameScenes.cpp and the test fixtures that call it are unaffected.

For the sorting layers, SetSortingLayers uses early returns instead of nested ifs. The conditions are the same. If Engine::TryGet() gives null, nothing happens; if the engine runs without a RenderSystem module, nothing happens; otherwise the six names from "Background" to "Court" go to the render system in the same order. The call remains the first statement of BuildGamePlayScene, so the layers are in place before any object of the scene is made, as they are today.

The teaching pages' loop moves whole into AddTeachingCaptions. For "TeachPanel_CN/Page" the present code finds that child of the UI, adds a LanguageTexts component to it, points sodata at tables.uiLanguage and gives it one label, made from the Text component of the child named "Text" and the two existing key strings. The new function does exactly this for the same two paths, in the same order. It only reads the tables, so it takes them as a const reference, which suits the const pointer that sodata is.

BuildEyeTarget takes the scene and the diner, because the target is a root of its own and the diner's OstrelSkeletonFollow has to be told about it. The position is a useful value to check: kBowlY is -2.1, so the target starts at y = 1.4 under the present lines and under the new ones. The "straight ahead" remark stays on that line, since it explains the offset of 3.5 and not the step as a whole.

BuildTribunal needs the scene, the tables and the manager. It adopts the court and fills both _tribunalObject and _tribunalController. I prefer passing the manager in to returning the object and leaving two assignments at the call site, because those two fields describe the same object and should be set together. Tables stays a non-const reference here, because TribunalPrefab asks for one.

I leave the tutorial line's wiring inline. It is a few plain assignments onto player, a local that already exists at that point, and it has no loop or branching to hide. A function for it would have to take both the player and the UI merely to copy two component pointers. The same goes for the SetLanguageTable call on the manager: it is already one clear line.

What matters most is the order of the roots, since both CreateRoot and AdoptRoot append to the end of the scene's list. Today the data manager comes first, then the camera, the table, the manager, the diner, the UI, the eye target and the court. Every helper is called where its block stands now, so each root keeps its position. The scene is probably not live while it is being built, in which case component hooks stay quiet until the end; even if it were live, the sequence of calls would not change.

Lifetimes are the other point to check, because AdoptPrefab binds a temporary Prefab to a const reference. The temporary lives until the end of the full expression that contains the call, and BuildPrefab has returned its tree by then, just as in the nested form. The reference handed back refers to an object owned by the scene, not to the temporary, so using diner and ui afterwards is safe.

No existing test should need to change. If I were to pin anything down, it would be the results that a slip in moving code could break: the names and order of the scene's roots, a LanguageTexts component with one label on each of the two teaching pages, the diner's follow target being "EyeTarget", and the manager's _tribunalController being the component on its _tribunalObject. All of these hold for the present function as well, so such checks would describe the scene and not this particular arrangement of the code.

@@ -25,6 +25,20 @@
 
 namespace scenes {
 namespace {
+
+// The world's sorting layers, back to front. Does nothing without an engine or a render system.
+void SetSortingLayers() {
+  engine::Engine* running = engine::Engine::TryGet();
+  if (!running) return;
+  auto* render = running->GetModule<engine::RenderSystem>();
+  if (!render) return;
+  render->SetSortingLayers({"Background", "Default", "Player", "Table", "Food", "Court"});
+}
+
+// Builds the prefab's tree and makes it the scene's last root.
+engine::GameObject& AdoptPrefab(engine::Scene& scene, const engine::Prefab& prefab) {
+  return scene.AdoptRoot(engine::BuildPrefab(prefab));
+}
 
 void BuildCamera(engine::Scene& scene) {
   engine::GameObject& camera = scene.CreateRoot("Main Camera");
@@ -56,17 +70,38 @@
   }
 }
 
+// The teaching pages' rule line: the same row as the menu's teaching page.
+void AddTeachingCaptions(engine::GameObject& ui, const GameTables& tables) {
+  for (const char* page : {"TeachPanel_CN/Page", "TeachPanel_JP/Page"}) {
+    engine::GameObject& picture = *ui.FindChild(page);
+    auto& caption = picture.AddComponent<LanguageTexts>();
+    caption.sodata = &tables.uiLanguage;
+    caption.labels = {{picture.FindChild("Text")->GetComponent<engine::Text>(), "关卡_简单_教学", "游戏内"}};
+  }
+}
+
+// The diner's eyes follow the pointer.
+void BuildEyeTarget(engine::Scene& scene, engine::GameObject& diner) {
+  engine::GameObject& lookAt = scene.CreateRoot("EyeTarget");
+  lookAt.transform().SetLocalPosition({0.0f, kBowlY + 3.5f, 0.0f});  // straight ahead
+  lookAt.AddComponent<PointerTarget>();
+  diner.GetComponent<OstrelSkeletonFollow>()->target = &lookAt;
+}
+
+// The court, handed to the manager that opens and hides it.
+void BuildTribunal(engine::Scene& scene, GameTables& tables, GamePlayManager& manager) {
+  engine::GameObject& tribunal = AdoptPrefab(scene, TribunalPrefab(tables));
+  manager._tribunalObject = &tribunal;
+  manager._tribunalController = tribunal.GetComponent<TribunalController>();
+}
+
 }  // namespace
 
 void BuildGamePlayScene(engine::Scene& scene, GameTables& tables, const GameStart& start) {
-  if (engine::Engine* running = engine::Engine::TryGet()) {
-    if (auto* render = running->GetModule<engine::RenderSystem>()) {
-      render->SetSortingLayers({"Background", "Default", "Player", "Table", "Food", "Court"});
-    }
-  }
+  SetSortingLayers();
   // A run that starts here (a level picked on the command line) needs the persistent manager;
   // one that came from the menu already has it, and this copy then removes itself.
-  scene.AdoptRoot(engine::BuildPrefab(DataManagerPrefab(tables, start.level, start.isCN)));
+  AdoptPrefab(scene, DataManagerPrefab(tables, start.level, start.isCN));
   BuildCamera(scene);
   BuildTable(scene);
 
@@ -74,30 +109,17 @@
   GamePlayManager& manager = managerObject.AddComponent<GamePlayManager>();
   manager.SetLanguageTable(&tables.uiLanguage);
 
-  engine::GameObject& diner = scene.AdoptRoot(engine::BuildPrefab(DinerPrefab(tables)));
-  engine::GameObject& ui = scene.AdoptRoot(engine::BuildPrefab(GamePlayUIPrefab()));
+  engine::GameObject& diner = AdoptPrefab(scene, DinerPrefab(tables));
+  engine::GameObject& ui = AdoptPrefab(scene, GamePlayUIPrefab());
   AddTimeExtension(*ui.FindChild("EatPanel"), manager, tables);
   PlayerController& player = *diner.GetComponent<PlayerController>();
   engine::GameObject& tutorial = *ui.FindChild("TutorialText");
   player.tutorialText = tutorial.GetComponent<engine::Text>();
   player._animatorTTT = tutorial.GetComponent<engine::Animator>();
-  // The teaching pages' rule line: the same row as the menu's teaching page.
-  for (const char* page : {"TeachPanel_CN/Page", "TeachPanel_JP/Page"}) {
-    engine::GameObject& picture = *ui.FindChild(page);
-    auto& caption = picture.AddComponent<LanguageTexts>();
-    caption.sodata = &tables.uiLanguage;
-    caption.labels = {{picture.FindChild("Text")->GetComponent<engine::Text>(), "关卡_简单_教学", "游戏内"}};
-  }
+  AddTeachingCaptions(ui, tables);
 
-  // The eyes follow the pointer.
-  engine::GameObject& lookAt = scene.CreateRoot("EyeTarget");
-  lookAt.transform().SetLocalPosition({0.0f, kBowlY + 3.5f, 0.0f});  // straight ahead
-  lookAt.AddComponent<PointerTarget>();
-  diner.GetComponent<OstrelSkeletonFollow>()->target = &lookAt;
-
-  engine::GameObject& tribunal = scene.AdoptRoot(engine::BuildPrefab(TribunalPrefab(tables)));
-  manager._tribunalObject = &tribunal;
-  manager._tribunalController = tribunal.GetComponent<TribunalController>();
+  BuildEyeTarget(scene, diner);
+  BuildTribunal(scene, tables, manager);
 }
 
 }  // namespace scenes
